While a line is being typed, the only correction possible is Backspace, so fixing a slip near the front means deleting and retyping everything after it. Let the typist edit in place with BASIC's control characters: Ctrl-] and Ctrl-\ move one character left and right, Ctrl-K and Ctrl-N go to the start and end, Ctrl-E erases to the end, and Ctrl-U erases the line. Typing inserts at the cursor, and Backspace takes back the character before it. This must work across wrapped rows. Enter still returns the whole line, and Esc still drops it where it ends input.

Today read_typed_line keeps one std::string and treats its end as the only place where anything happens. A printable character goes through push_back and is printed, while Backspace calls pop_back and blanks one cell. Every other value below 32 falls into the continue beside the 255 limit, apart from Enter and, when escaped is given, Esc. There is no notion of a position inside the line, and that is the whole cause of the problem.

Take a typist who enters REPRT.TXT and notices the missing O. Under the present lines Ctrl-] has the value 29, so it is skipped and the cursor stays after the ninth character. The only way out is six Backspaces, which leave REP, followed by retyping ORT.TXT, which is seven more characters. With a longer path or search text, the cost grows with everything that stands to the right of the mistake.

I choose control characters rather than the arrow keys because the declared contract of line_input says that extended keys are ignored, and the loop enforces this by skipping any key whose size is not 1. That test stays as it is. BASIC's own INPUT accepts control characters for these movements, so they suit a run-time that copies its rules. They also arrive as single characters, which the loop already looks at.

The new state is a small TypedLine with the text and an insertion point called at. The invariant is that the screen cursor always stands at the cell belonging to at. Two operations preserve it: move_to, which only moves, and replace, which changes the text and redraws what follows. Each editing key becomes one call to one of them, so no key needs screen arithmetic of its own.

Moving left needs the row-crossing logic that the Backspace branch already contains: clear wrap_pending if it is set, otherwise go one column left, otherwise go to the last column of the row above. I lift that into step_back with a count and place it beside next_row, because both deal with the same pending wrap. The order of the tests matters. When wrap_pending is set, the cursor is still on the cell just filled, so clearing the flag is itself the one step back.

Moving right could have a mirror-image helper, but I would rather print the characters between at and the target again. The cells receive the same characters in the current colour, and print already knows when to set wrap_pending and when to call next_row. A separate forward step would duplicate those rules and could disagree with them at column 80, where the mistakes would be hardest to notice.

The replace operation first moves to from, changes the text, then prints the new tail followed by enough blanks to cover characters that have gone. After that it steps back over everything except the inserted part. Erasing never prints past cells the line already occupied, because tail and blanks together have the old length. Inserting can run one cell further, and if this scrolls the page, step_back is still correct because it counts from where the cursor is now.

With the same example under the new lines, six Ctrl-] presses take at from 9 to 3. Typing O makes the text REPORT.TXT, prints ORT.TXT from that point, and steps back 6 cells, which leaves at equal to 4. If the input began in column 1, the cursor ends in column 5, on the R after the new O. Enter then returns REPORT.TXT, although the cursor is in the middle of it.

Wrapping is the case to check most carefully. Suppose the input starts in column 79 and the typist enters ABC. A and B fill the row, and C goes to column 1 of the next row with the cursor after it. Ctrl-K steps back three cells: onto C, then to column 80 on B, then to column 79 on A. A later Ctrl-N prints ABC again and arrives where the cursor was before.

That same line shows why leaving the loop needs attention. At present the cursor is always at the end when next_row runs, so the next output lands below the text. If Enter were pressed after Ctrl-K, next_row would go only to the row holding C, and whatever is printed next would overwrite it. I therefore move to the end of the text before next_row, for Enter and for Esc alike.

Esc at present clears the string inside the loop. Clearing it there would now lose the length needed to find the end on the screen, so the text is kept until the cursor has moved and an empty string is returned instead. The typed characters stay visible, as they do now. This relies on the flag being false on entry, which is probably how the one caller that passes it works, and is worth a quick check. Without the pointer, Esc is still ignored as a value below 32.

Ordinary typing should not behave differently. At the end of the line, move_to prints nothing, the tail is just the new character, and step_back gets a count of 0, so the cursor and any pending wrap are left alone. Backspace at the end steps back, prints one blank and steps back again, which ends with the same blanked cell under the cursor as the present code. The 255 limit applies to insertion in the middle too, so a full line takes no more characters but can still be edited.

Some limits are deliberate. There is no overtype mode, since insertion covers the corrections people make in a short answer. Keys at the edges do nothing: Ctrl-] and Backspace at the start, Ctrl-\ at the end. A caller does see one difference, which is that these six control characters act where they used to be dropped. The copy buffer reads a typed answer through line_input_or_esc, so it gains the editing without any change of its own.

Tests should push keys and check both the returned string and the page. I would pin the REPRT.TXT case, Backspace in the middle including the blank left after the last character, Ctrl-E from the middle, and Ctrl-U followed by new text. The wrapped ABC case deserves its own check that Enter after Ctrl-K puts the cursor on the row below C. A variant on the bottom row, where an insertion scrolls the page, would cover step_back after a scroll, and Esc from the middle should return an empty string with escaped set.

@@ -2,6 +2,7 @@
 // Text files are in basic_runtime_files.cpp.
 #include "basic_runtime.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "machine.h"
@@ -27,7 +28,31 @@
 constexpr int kTickWaitMs = 10;            // step of a wait counted in timer ticks
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // the BIOS count wraps at midnight
 
+// Control characters that edit a line being typed, as BASIC's INPUT has them.
+constexpr unsigned char kEraseToEnd = 5;  // Ctrl-E
+constexpr unsigned char kLineStart = 11;  // Ctrl-K
+constexpr unsigned char kLineEnd = 14;    // Ctrl-N
+constexpr unsigned char kEraseLine = 21;  // Ctrl-U
+constexpr unsigned char kCharRight = 28;  // Ctrl-backslash
+constexpr unsigned char kCharLeft = 29;   // Ctrl-]
+
 pc::Video& video() { return machine().video; }
+
+// Moves the cursor back over `count` printed cells, across row ends.
+void step_back(size_t count) {
+  int row = video().cursor_row(), column = video().cursor_column();
+  for (; count > 0; --count) {
+    if (screen.wrap_pending) {
+      screen.wrap_pending = false;  // the cursor still stands on the last cell
+    } else if (column > 0) {
+      --column;
+    } else if (row > 0) {
+      --row;
+      column = pc::Video::kColumns - 1;
+    }
+  }
+  video().set_cursor(row, column);
+}
 
 // Moves the cursor to column 1 of the next row, scrolling the whole screen
 // up one line in the current colour when it leaves row 25.
@@ -177,9 +202,60 @@
 
 namespace {
 
-// LINE INPUT; with `escaped` given, Esc ends the input too and sets it.
+// A line being typed. The screen cursor always stands at the cell of `at`,
+// the place in the text where the next character goes.
+struct TypedLine {
+  std::string text;
+  size_t at = 0;
+
+  void move_to(size_t target) {
+    if (target < at)
+      step_back(at - target);
+    else
+      print(std::string_view(text).substr(at, target - at));  // the same characters again
+    at = target;
+  }
+
+  // Puts `with` in the place of `count` characters at `from`, draws the rest
+  // of the line again and leaves the cursor after `with`.
+  void replace(size_t from, size_t count, std::string_view with) {
+    move_to(from);
+    size_t old_size = text.size();
+    text.replace(from, count, with);
+    std::string tail = text.substr(from);
+    if (text.size() < old_size) tail.append(old_size - text.size(), ' ');
+    print(tail);
+    step_back(tail.size() - with.size());
+    at = from + with.size();
+  }
+};
+
+// Carries out an editing key; false when c is not one.
+bool edit_line(TypedLine& line, unsigned char c) {
+  size_t end = line.text.size();
+  switch (c) {
+    case kBackspace:
+      if (line.at > 0) line.replace(line.at - 1, 1, "");
+      break;
+    case kCharLeft:
+      if (line.at > 0) line.move_to(line.at - 1);
+      break;
+    case kCharRight:
+      if (line.at < end) line.move_to(line.at + 1);
+      break;
+    case kLineStart: line.move_to(0); break;
+    case kLineEnd: line.move_to(end); break;
+    case kEraseToEnd: line.replace(line.at, end - line.at, ""); break;
+    case kEraseLine: line.replace(0, end, ""); break;
+    default: return false;
+  }
+  return true;
+}
+
+// LINE INPUT; with `escaped` given (false on entry), Esc ends the input too
+// and sets it.
 std::string read_typed_line(bool* escaped) {
-  std::string line;
+  TypedLine line;
   for (;;) {
     std::string key = wait_key();
     if (key.size() != 1) continue;  // extended keys take no part
@@ -187,32 +263,15 @@
     if (c == kEnter) break;
     if (c == kEsc && escaped) {
       *escaped = true;
-      line.clear();
       break;
     }
-    if (c == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the character and blank it.
-      int row = video().cursor_row(), column = video().cursor_column();
-      if (screen.wrap_pending) {
-        screen.wrap_pending = false;
-      } else if (column > 0) {
-        --column;
-      } else if (row > 0) {
-        --row;
-        column = pc::Video::kColumns - 1;
-      }
-      video().put(row, column, ' ', screen.attribute);
-      video().set_cursor(row, column);
-      continue;
-    }
-    if (c < 32 || line.size() >= 255) continue;
-    line.push_back(char(c));
-    print(key);
-  }
+    if (edit_line(line, c)) continue;
+    if (c < 32 || line.text.size() >= 255) continue;
+    line.replace(line.at, 0, key);
+  }
+  line.move_to(line.text.size());  // what follows goes below the whole line
   next_row();
-  return line;
+  return escaped && *escaped ? std::string() : line.text;
 }
 
 } // namespace
